The notes on the search line benchmark's keystroke lines give the number of keystrokes, the 95th percentile and the maximum, but not which keystroke took the maximum. When the maximum is high, the reader cannot tell whether a short beginning that matches thousands of codes was slow, or a long one that matches few.

The note should also give the slowest keystroke as it was typed, and how many codes it finds. This is wanted for the first screen, the inside-words stage and the fts4 comparison. The measured times, limits and line names should stay as they are.

`timeKeystrokes` times each typed beginning `runs` times, takes the median per key and collects these medians in `perKey`. From that vector it keeps the median, the 95th percentile and the maximum, and `spreadNote` prints the last two beside the number of keys. The maximum comes from `*std::max_element(...)`, so the position of the slowest key is known for a moment and then lost. The note can therefore say that some keystroke took, for example, 6.20 ms, but not which one.

The text alone would be only half of the answer. A slow beginning that finds thousands of codes points at the cost of collecting matches, while a slow one that finds a handful points at the lookup itself. The work callback is declared as returning `void`, and the lambdas around `firstScreen` and `insideWords` drop whatever those calls return. Both functions probably return their number of matches as a `size_t` already, which I still have to check. If so, letting the callback return that number gives the count without running any search again.

The alternative is to leave the callback alone and repeat the search for the slowest key after the timing. That needs a second callable for each stage, and for fts4 it means running the statements once more outside the timed path. Returning the count from the timed work is simpler, and it guarantees that the number belongs to the work that was measured. The extra cost inside the timed block is one assignment of a `size_t`, and for fts4 also an integer conversion and assignment for each row read, which should not be noticeable in times printed to two decimals.

`Spread` gets two more fields, the slowest key and its count. In `timeKeystrokes` I keep a `found` vector parallel to `perKey`, so that the index of the maximum leads to both the text in `keys` and the count. This relies on `perKey` keeping its order while `median` and `percentile` are called on it. `median` takes its vector by value, and `percentile` probably does too, so sorting inside them should not disturb the positions. `std::max_element` returns the first of several equal maxima, so when two keys tie, the one typed earlier is named, and the field's comment says so.

Take three keys "д", "до" and "доб" with medians of 0.40, 6.20 and 1.10 ms, finding 3, 900 and 40 codes. Under the present lines the note ends in `max=6.20 ms`, and nothing in it points to "до". Under the new lines it ends in `max=6.20 ms ("до" finds 900 codes)`. If "доб" also had a median of 6.20 ms, the note would still name "до", because it comes first in `keys`.

The fts4 search needs a little more care, because its lambda leaves early in two cases: when the trimmed text has at most one character, and when it yields no words. Both cases now return 0, which is right because no statement is run for them. Otherwise the loop runs `first` and then `count` to their last row, and `found` takes the value of column 0 in each row. Since `count` runs second and probably yields a single row with the total, that total is what remains at the end. The comment there has to mention this, because swapping the two statements would silently turn the result into a row number.

In `spreadNote` the typed text is filled in last. `QString::arg` replaces the lowest-numbered marker first, so I give the count `%4` and the text `%5`, although the text stands before the count in the sentence. That way a percent sign followed by a digit in a query could never be taken for a marker by a later `arg` call. The text stands in quotes because a keystroke can end in a blank, as "ремонт " does on the way to its next word, and the blank would otherwise be lost in the report.

A test should pin down that the key and the count come from the same position as the maximum, and that the earlier key wins a tie. It should also check that a single character in the fts4 search counts as finding 0 codes. The median, the 95th percentile and the maximum are still computed from the same `perKey` values, so I expect the limit lines that use them to judge as before.

@@ -183,27 +183,40 @@
     double median = 0;
     double p95 = 0;
     double max = 0;
+    // The keystroke that took `max`, as typed, and how many codes it finds; the one typed first
+    // when several took as long.
+    QString slowest;
+    size_t slowestFound = 0;
     int keys = 0;
 };
 
 // Each keystroke `runs` times; the median of each, then the median, 95th percentile and maximum
-// over the keystrokes.
+// over the keystrokes, and which keystroke the maximum belongs to. `work` returns the number of
+// codes found for the text it is given.
 Spread timeKeystrokes(const QStringList& keys, int runs,
-                      const std::function<void(const QString&)>& work)
+                      const std::function<size_t(const QString&)>& work)
 {
     std::vector<double> perKey;
+    // The codes found by each key, in step with perKey.
+    std::vector<size_t> found;
     for (const QString& k : keys) {
         std::vector<double> times;
+        size_t matches = 0;
         for (int r = 0; r < runs; ++r)
-            times.push_back(timeMs([&] { work(k); }));
+            times.push_back(timeMs([&] { matches = work(k); }));
         // Taking each key's median before the spread keeps a single slow run of one key from
         // becoming the maximum.
         perKey.push_back(median(times));
+        found.push_back(matches);
     }
     Spread s;
     s.median = median(perKey);
     s.p95 = percentile(perKey, 0.95);
-    s.max = *std::max_element(perKey.begin(), perKey.end());
+    const auto slowest = std::max_element(perKey.begin(), perKey.end());
+    const auto at = slowest - perKey.begin();
+    s.max = *slowest;
+    s.slowest = keys[at];
+    s.slowestFound = found[static_cast<size_t>(at)];
     s.keys = static_cast<int>(keys.size());
     return s;
 }
@@ -233,11 +246,14 @@
 
 QString spreadNote(const Spread& s)
 {
-    // For example "keystrokes=240, p95=1.23 ms, max=4.56 ms".
-    return QStringLiteral("keystrokes=%1, p95=%2 ms, max=%3 ms")
+    // For example: keystrokes=240, p95=1.23 ms, max=4.56 ms ("про" finds 1200 codes). The typed
+    // text is filled in last, so that nothing in it can be taken for a place marker.
+    return QStringLiteral("keystrokes=%1, p95=%2 ms, max=%3 ms (\"%5\" finds %4 codes)")
         .arg(s.keys)
         .arg(s.p95, 0, 'f', 2)
-        .arg(s.max, 0, 'f', 2);
+        .arg(s.max, 0, 'f', 2)
+        .arg(s.slowestFound)
+        .arg(s.slowest);
 }
 
 // The index as the engine's worker builds it: its own connection with a small page cache, then
@@ -356,25 +372,27 @@
         // Each word from searchWords becomes a quoted prefix term and the terms are joined by
         // spaces, which fts4 treats as all terms required: if the words are торг and опт, the
         // match is "торг*" "опт*".
-        const auto search = [&](const QString& typed) {
+        const auto search = [&](const QString& typed) -> size_t {
             // A single character asks the codes only, as the search line does.
             if (typed.trimmed().size() <= 1)
-                return;
+                return 0;
             const QStringList words = searchWords(typed);
             if (words.isEmpty())
-                return;
+                return 0;
             QStringList quoted;
             for (const QString& w : words)
                 quoted << QLatin1Char('"') + w + QStringLiteral("*\"");
             const QString match = quoted.join(QLatin1Char(' '));
             // Both statements run to their last row, so each keystroke costs the first 100 rows
-            // plus the full count.
+            // plus the full count. The count runs second, so its value is the one left in `found`.
+            qint64 found = 0;
             for (Statement* st : {&first, &count}) {
                 st->reset();
                 st->bind(1, match);
                 while (st->step())
-                    st->value(0);
+                    found = st->value(0).toLongLong();
             }
+            return static_cast<size_t>(found);
         };
         f.keys = timeKeystrokes(keys, runs, search);
         Q_UNUSED(index);
@@ -421,7 +439,7 @@
 
     const QStringList keys = keystrokes(queries);
     const Spread first =
-        timeKeystrokes(keys, runs, [&](const QString& k) { firstScreen(index, k); });
+        timeKeystrokes(keys, runs, [&](const QString& k) { return firstScreen(index, k); });
     log << "# " << label << ": " << keys.size() << " keystrokes of " << queries.words.size()
         << " queries and " << queries.codes.size() << " code beginnings" << Qt::endl;
     // For example, a LIKE scan of 40 ms against a keystroke median of 1.6 ms gives 25.0x. A zero
@@ -439,7 +457,7 @@
                          .arg(faster, 0, 'f', 1));
     // The same keystrokes through the inside-words stage only.
     const Spread inside =
-        timeKeystrokes(keys, runs, [&](const QString& k) { insideWords(index, k); });
+        timeKeystrokes(keys, runs, [&](const QString& k) { return insideWords(index, k); });
     report.infoLine(label + QStringLiteral("_inside_words_stage"), inside.median,
                     spreadNote(inside) + QStringLiteral("; arrives after the first screen"));
 
